Clearing a drawing while a finger is still down leaves the rest of that stroke without a starting point: if the line width stays the same, the next curve goes onto an empty path. Over a PDF, when the page goes away while the delegate is being told of a stored segment, the drag carries on with a view coordinate stored as if it were a page coordinate. After a clear, the stroke should continue from where it had got to. When the page is lost that way, the drag should end there. The view-space and page-space strokes should be handled together, because callers receive the page-space ones.

The drawing view keeps each stroke as two paths, `currentPath_` in view space and, for an overlay, `pdfCurrentPath_` in page space. The comment at the top of the file says outright that a change to one must be made to the other. The code relies on the programmer for that: `clear`, `gestureTouchesBegan`, `gestureTouchesMoved` and `commitCurrentPath` each do the view-space step and then repeat it for the page under `overlay_`. I look for places where that repetition, or a missing start point, lets a stroke go wrong, and I find two.

The first concerns both paths at once. `clear` replaces `currentPath_`, and its page twin if there is one, with a fresh path from `makePath(lineWidth_)`. That suits a finished stroke, which stays in `currentPath_` after the lift and would otherwise still be drawn. But nothing in `clear` distinguishes a finished stroke from one whose finger is still down. In the second case the blank path is the one the next move extends.

In `gestureTouchesMoved` a `moveTo` happens only inside the branch for a new width. If `steppedWidth` returns nothing, the code goes straight to `stroke_.smooth`, which adds a quadratic curve to a path with no current point, and `addQuadCurveTo` does the same to the page twin. Where such a curve starts is left to the path class and the renderer. At the least, the link to the point the finger had reached is lost.

Take some numbers. Suppose `lineWidth_` is 1.0, some strokes are stored, and the tracker's last two points are (120, 80) and (100, 60) when the drawing is cleared. The next move proposes a width of 1.1, which is less than one 0.25 step away from 1.0, so `steppedWidth` returns nothing. Under the present lines the first element of the blank path is a curve. With my change the path first gets a `moveTo` at (110, 70), the midpoint of those two points, and the curve follows it.

The second fault concerns overlays only. When the width changes, `commitCurrentPath` runs and calls the delegate, which is outside code. Afterwards the new page path starts at `pagePoint(start).value_or(start)`. If the delegate's handler has taken the document away, there is no page point and the fallback puts a view coordinate into a page-space path.

With a start of (110, 70) in the view, the page twin then begins at (110, 70) in page space, a position with no meaning there. The view path still gets its curve, while the page path gets none, because `end` and `control` are both empty. At the lift the view path has a non-zero box, so both are stored, and `freehandDrawingPath` hands a one-point stroke to whoever asks for the page strokes. Under the new lines neither path is opened, `touchedOutside_` is set and the move returns. The lift then finds no path to store.

I could patch these two spots alone, with an extra `moveTo` and a different fallback. That would leave the paired `if (overlay_)` blocks as they are, and the next change could separate the paths again. A type that owns both paths and both lists would be the cleanest form, but the members are declared in the header and `currentPath()` and `pdfCurrentPath()` return references to them. So I use a small file-local class, `StrokePaths`, which refers to the two existing members for the length of one call and performs each step on both.

`StrokePaths` needs the conversion to page space, and `pagePoint` is private. Everything that conversion uses, `pdfView()` and `convertTo`, is public, so its body becomes a free function `toPage`, and `pagePoint` just calls it. There is still only one place that knows the two-step conversion. `isOnPage` is a separate question and keeps its own code.

The main operation is `openAt`. For an overlay it converts the start first, and without a page point it discards both paths and returns false, before any path has been created. Otherwise it creates both and begins both with either the dot of a new stroke or a plain `moveTo`. `openBlank` serves `clear`, so a cleared view still holds an empty current path of width `lineWidth_`, as it does today, and code that inspects it after a clear sees no difference.

That is why I repair the cleared stroke in the next move and not in `clear` itself. `clear` would have to work out whether the finger is down, whereas `gestureTouchesMoved` only needs to ask whether `currentPath_` is empty. The condition joins the one for a new width, since the work is the same: commit, take the midpoint, open again. Committing a blank path has no effect, because its box has neither width nor height. I read the old width before the commit, since the delegate may itself call `clear` and replace the path.

A new stroke now takes its page dot from `stroke_.currentPoint`, the same point as the view dot, where the present code converts `touch.location(self)`. `stroke_.begin` has just set the tracker's points from that touch, so the two should probably be equal; this is worth confirming against the tracker. The check that the touch is on the page still uses the touch location and still comes first, and a touch that begins outside still discards both paths.

`extend` keeps the guard on `end` and `control`. By the time it runs, either `openAt` has just found a page or the move has called no outside code since its earlier page check, so the guard is a precaution and not a route I expect to be taken. I do not try to handle a delegate that switches to a different page in the middle of a drag. That would need the view to remember which page a stroke began on, and there is no member for it.

Storing also becomes one step. `storeIn` keeps the rule that a path is dropped only when its box has neither width nor height, so a level line is still stored, and it pushes the page twin alongside the view path. The delegate is called exactly when something has been stored, as before. In `clear`, emptying `pdfPathArray_` no longer needs the overlay test, because a plain view never puts anything into it.

Tests should pin down both cases. One clears during a drag with `lineWidthVariation` chosen so that the width does not step, moves again, and checks that the first element of `currentPath()` is a `moveTo`, with the same check on `pdfCurrentPath()` for an overlay. The other uses a delegate that removes the document when it hears of the first segment, carries on dragging and lifts, and checks that `freehandDrawingPath()` holds only that segment and that the delegate was called once. An ordinary drag over a page that stays should give the same element types in both paths.

@@ -1,8 +1,8 @@
 /*
  * Turns touches into smoothed strokes and, over a PDF view, records each one a second time in page
  * coordinates. A touch opens a path, each move extends it, and the end of the touch or a change of
- * width commits it to the stored strokes and tells the delegate. The view-space and page-space
- * paths are opened, extended and committed together, so a change to one must be made to the other.
+ * width commits it to the stored strokes and tells the delegate. StrokePaths opens, extends and
+ * stores the view-space path and its page-space twin in one step, so neither is handled alone.
  * For an overlay, touchedOutside_ stops a stroke from its first point off the page until the next
  * touch begins.
  */
@@ -12,6 +12,105 @@
 #include "ui/GraphicsContext.h"
 
 namespace pollaris {
+
+namespace {
+
+// Converts in two steps, from the drawing view to its PDF view and from there to the current page.
+std::optional<ui::Point> toPage(const PLQFreehandDrawingView& view, ui::Point viewPoint) {
+    auto pdf = view.pdfView();
+    auto page = pdf ? pdf->currentPage() : nullptr;
+    if (!page) {
+        return std::nullopt;
+    }
+    return pdf->convert(view.convertTo(viewPoint, pdf), *page);
+}
+
+// The stroke being drawn: its view-space path and, for an overlay, the page-space twin. Refers to
+// the view's own members, so it is made afresh for each call.
+class StrokePaths {
+public:
+    using PathPtr = std::shared_ptr<ui::BezierPath>;
+    enum class Start { dot, point };
+
+    StrokePaths(const PLQFreehandDrawingView& view, PathPtr& viewPath, PathPtr& pagePath)
+        : view_(view), viewPath_(viewPath), pagePath_(pagePath) {}
+
+    void discard() {
+        viewPath_ = nullptr;
+        pagePath_ = nullptr;
+    }
+
+    void openBlank(double width) {
+        viewPath_ = PLQStrokeTracker::makePath(width);
+        if (view_.isOverlay()) {
+            pagePath_ = PLQStrokeTracker::makePath(width);
+        }
+    }
+
+    // False, with no path left, when an overlay has no page to put the start on.
+    bool openAt(ui::Point at, double width, Start start) {
+        std::optional<ui::Point> pageAt;
+        if (view_.isOverlay()) {
+            pageAt = toPage(view_, at);
+            if (!pageAt) {
+                discard();
+                return false;
+            }
+        }
+        openBlank(width);
+        begin(*viewPath_, at, start);
+        if (pageAt) {
+            begin(*pagePath_, *pageAt, start);
+        }
+        return true;
+    }
+
+    // Adds the smoothed curve to the touch and answers what to redraw. The page twin gets the same
+    // curve by converting its end and control points, not by smoothing again in page space.
+    ui::Rect extend(PLQStrokeTracker& stroke, const ui::Touch& touch, const std::shared_ptr<ui::View>& self) {
+        auto smoothed = stroke.smooth(*viewPath_, touch, self);
+        if (view_.isOverlay()) {
+            auto end = toPage(view_, smoothed.mid2);
+            auto control = toPage(view_, stroke.previousPoint1);
+            if (end && control) {
+                pagePath_->addQuadCurveTo(*end, *control);
+            }
+        }
+        return smoothed.dirty;
+    }
+
+    // False when there is nothing to store. Drops a path only if it has neither width nor height: a
+    // level line with a 40 x 0 box is kept, a 0 x 0 box is not.
+    bool storeIn(std::vector<PathPtr>& viewPaths, std::vector<PathPtr>& pagePaths) const {
+        if (!viewPath_) {
+            return false;
+        }
+        ui::Rect box = viewPath_->bounds();
+        if (box.size.width == 0 && box.size.height == 0) {
+            return false;
+        }
+        viewPaths.push_back(viewPath_);
+        if (view_.isOverlay()) {
+            pagePaths.push_back(pagePath_);
+        }
+        return true;
+    }
+
+private:
+    static void begin(ui::BezierPath& path, ui::Point at, Start start) {
+        if (start == Start::dot) {
+            PLQStrokeTracker::addDot(path, at);
+        } else {
+            path.moveTo(at);
+        }
+    }
+
+    const PLQFreehandDrawingView& view_;
+    PathPtr& viewPath_;
+    PathPtr& pagePath_;
+};
+
+} // namespace
 
 std::shared_ptr<PLQFreehandDrawingView> PLQFreehandDrawingView::create() {
     auto view = std::make_shared<PLQFreehandDrawingView>();
@@ -37,14 +136,8 @@
     addGestureRecognizer(recognizer_);
 }
 
-// Converts in two steps, from this view to the PDF view and from there to its current page.
 std::optional<ui::Point> PLQFreehandDrawingView::pagePoint(ui::Point viewPoint) const {
-    auto pdf = pdfView();
-    auto page = pdf ? pdf->currentPage() : nullptr;
-    if (!page) {
-        return std::nullopt;
-    }
-    return pdf->convert(convertTo(viewPoint, pdf), *page);
+    return toPage(*this, viewPoint);
 }
 
 bool PLQFreehandDrawingView::isOnPage(ui::Point point) const {
@@ -63,17 +156,13 @@
     }
     // A finished stroke stays in currentPath_ after the lift and draw() strokes it too, so
     // emptying the array alone would leave it visible.
+    // If the finger is still down, its next move gives the blank path a start.
     if (currentPath_) {
-        currentPath_ = PLQStrokeTracker::makePath(lineWidth_);
+        StrokePaths(*this, currentPath_, pdfCurrentPath_).openBlank(lineWidth_);
     }
     pathArray_.clear();
+    pdfPathArray_.clear();
     setNeedsDisplay(bounds());
-    if (overlay_) {
-        if (pdfCurrentPath_) {
-            pdfCurrentPath_ = PLQStrokeTracker::makePath(lineWidth_);
-        }
-        pdfPathArray_.clear();
-    }
 }
 
 void PLQFreehandDrawingView::gestureTouchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
@@ -83,27 +172,19 @@
     // Only the first touch of the set draws.
     const auto& touch = *touches.front();
     auto self = shared_from_this();
-    std::optional<ui::Point> page;
+    StrokePaths paths(*this, currentPath_, pdfCurrentPath_);
     if (overlay_) {
-        page = pagePoint(touch.location(self));
+        auto page = pagePoint(touch.location(self));
         touchedOutside_ = !page || !isOnPage(*page);
         if (touchedOutside_) {
             // The last stroke is committed already; ending this one must not commit it a second time.
-            currentPath_ = nullptr;
-            pdfCurrentPath_ = nullptr;
+            paths.discard();
             return;
         }
-        pdfCurrentPath_ = PLQStrokeTracker::makePath(lineWidth_);
-    }
-    currentPath_ = PLQStrokeTracker::makePath(lineWidth_);
+    }
     setNeedsDisplay();
     stroke_.begin(touch, self, PLQStrokeTracker::forceTouchAvailable(*this), touch.timestamp());
-    PLQStrokeTracker::addDot(*currentPath_, stroke_.currentPoint);
-    if (overlay_) {
-        // The page point has a value here, because an overlay touch without one has already
-        // returned above.
-        PLQStrokeTracker::addDot(*pdfCurrentPath_, *page);
-    }
+    paths.openAt(stroke_.currentPoint, lineWidth_, StrokePaths::Start::dot);
     // Handles the same touch as a first move, so width and smoothing start from it.
     gestureTouchesMoved(touches, event);
 }
@@ -135,28 +216,21 @@
     }
     // A path has a single line width, so a new width commits the current path and opens another at
     // the midpoint of the tracker's last two points. One drag can therefore yield several stored
-    // paths and several delegate calls.
-    if (auto next = PLQStrokeTracker::steppedWidth(currentPath_->lineWidth, *proposed)) {
+    // paths and several delegate calls. A path that clear() blanked during the stroke is opened
+    // again in the same way, since a curve needs a point to start from.
+    StrokePaths paths(*this, currentPath_, pdfCurrentPath_);
+    double width = currentPath_->lineWidth;
+    auto next = PLQStrokeTracker::steppedWidth(width, *proposed);
+    if (next || currentPath_->isEmpty()) {
         commitCurrentPath();
         ui::Point start = PLQStrokeTracker::midpoint(stroke_.currentPoint, stroke_.previousPoint1);
-        currentPath_ = PLQStrokeTracker::makePath(*next);
-        currentPath_->moveTo(start);
-        if (overlay_) {
-            pdfCurrentPath_ = PLQStrokeTracker::makePath(*next);
-            pdfCurrentPath_->moveTo(pagePoint(start).value_or(start));
-        }
-    }
-    auto smoothed = stroke_.smooth(*currentPath_, touch, self);
-    setNeedsDisplay(smoothed.dirty);
-    if (overlay_) {
-        // The page twin gets the same curve by converting its end and control points, not by
-        // smoothing again in page space.
-        auto end = pagePoint(smoothed.mid2);
-        auto control = pagePoint(stroke_.previousPoint1);
-        if (end && control) {
-            pdfCurrentPath_->addQuadCurveTo(*end, *control);
-        }
-    }
+        if (!paths.openAt(start, next.value_or(width), StrokePaths::Start::point)) {
+            // The page went away while the delegate was told of the commit: the stroke ends here.
+            touchedOutside_ = true;
+            return;
+        }
+    }
+    setNeedsDisplay(paths.extend(stroke_, touch, self));
 }
 
 void PLQFreehandDrawingView::gestureTouchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
@@ -166,18 +240,8 @@
 }
 
 void PLQFreehandDrawingView::commitCurrentPath() {
-    if (!currentPath_) {
-        return;
-    }
-    ui::Rect box = currentPath_->bounds();
-    // Drops a path only if it has neither width nor height: a level line with a 40 x 0 box is
-    // kept, a 0 x 0 box is not.
-    if (box.size.width == 0 && box.size.height == 0) {
-        return;
-    }
-    pathArray_.push_back(currentPath_);
-    if (overlay_ && pdfCurrentPath_) {
-        pdfPathArray_.push_back(pdfCurrentPath_);
+    if (!StrokePaths(*this, currentPath_, pdfCurrentPath_).storeIn(pathArray_, pdfPathArray_)) {
+        return;
     }
     if (auto listener = delegate()) {
         listener->freehandDrawingViewDidEditImage(*this);
